Let StreamRecode accept UTF-8 and GBK by Windows code page number. Today CP936 and x-cp936 count as GBK, but 936, MS936 and windows-936 do not, and no 65001 spelling counts as UTF-8. Equivalent names should get the same conversion.

IsUtf8Name matches only "UTF-8" and "UTF8", and IsGbkName matches "GBK", "CP936", "GB2312" and "x-cp936", all without regard to case. Windows names the same two encodings by number, as 65001 and 936, and the number is commonly written bare or behind "CP", "MS" or "windows-". Of those spellings only "CP936" is recognised today. A name that both functions reject probably ends up in Qt's general converter lookup, where the result depends on how Qt was built and where unmappable characters need not become "?" the way code page 936 does it. That path still has to be checked, but two names for one code page should not take different routes in any case.

Adding each spelling as another comparison would work, but it would repeat the same prefixes in both functions. I prefer one helper, IsCodePageName, which takes the name and the number and compares whatever precedes the number with the accepted prefixes. It also covers "CP936", so that comparison can go. "x-cp936" keeps its own line, because "x-cp" is not one of the helper's prefixes.

The prefix has to match as a whole. "54936" also ends in "936" but is the code page of GB18030, a different encoding; its prefix is "54", so it is still not taken for GBK. For "windows-936", IsGbkName returns false today and will return true, with the prefix "windows-". For "cp65001", IsUtf8Name goes from false to true. "GBK", "UTF8" and the other names accepted now stay accepted.

A test should recode a short Chinese text to "936", "MS936" and "Windows-936" and expect the bytes that "GBK" gives, and do the same for "65001" and "CP65001" against "UTF-8". The existing call in HttpRequest passes no names and relies on the defaults, so it does not depend on the new spellings.

@@ -224,16 +224,30 @@
     return decoder.decode(utf8);
 }
 
+// Whether name is a Windows code page given by its number: "936", "CP936", "MS936" or
+// "windows-936". The prefix must match as a whole, so "54936" (GB18030) is not 936.
+bool IsCodePageName(QStringView name, QStringView number)
+{
+    if (!name.endsWith(number))
+        return false;
+    const QStringView prefix = name.chopped(number.size());
+    return prefix.isEmpty() ||
+           prefix.compare(u"CP", Qt::CaseInsensitive) == 0 ||
+           prefix.compare(u"MS", Qt::CaseInsensitive) == 0 ||
+           prefix.compare(u"windows-", Qt::CaseInsensitive) == 0;
+}
+
 bool IsUtf8Name(const QString& name)
 {
     return name.compare(u"UTF-8", Qt::CaseInsensitive) == 0 ||
-           name.compare(u"UTF8", Qt::CaseInsensitive) == 0;
+           name.compare(u"UTF8", Qt::CaseInsensitive) == 0 ||
+           IsCodePageName(name, u"65001");
 }
 
 bool IsGbkName(const QString& name)
 {
     return name.compare(u"GBK", Qt::CaseInsensitive) == 0 ||
-           name.compare(u"CP936", Qt::CaseInsensitive) == 0 ||
+           IsCodePageName(name, u"936") ||
            name.compare(u"GB2312", Qt::CaseInsensitive) == 0 ||
            name.compare(u"x-cp936", Qt::CaseInsensitive) == 0;
 }
